Text fields lose part of the formatting in their HTML. Underline tags are dropped, and a font tag's letterspacing is ignored. A size of "+4" means 4 pixels instead of four more than the surrounding text, and "-4" does nothing. Numeric character references such as &#233; or &#xE9; show up as raw text. A '>' inside a quoted attribute value ends the tag early, and words inside a quoted value can be mistaken for attributes.

Make text fields honour this markup, including style sheet rules for the underline tag, so movies show their text as written. Sloppy markup with an unclosed quote should stay readable.

The gaps share one cause: markup is read in small independent pieces. The loop in `styledHtml` takes everything up to the first '>' as the tag, cuts the name out of it, and then calls `attribute` once for every value it wants. Each of those calls lowers the whole tag again and searches it as flat text. Entities are handled by a separate table of six fixed strings. Neither the search for the '>' nor the search for an attribute name knows where a quoted value starts and ends, and that is where the tag errors come from.

The flat search has a concrete flaw. `attribute` accepts a name that follows whitespace and precedes '=', but it does not check whether that position lies inside another attribute's quotes. For `<font face="Sign size=9">` the search for `size` matches inside the face value and returns `9"`. `atof` reads that as 9, so the height becomes 180 twips although the tag sets no size. Reading the attributes in order removes the problem, because the face value is consumed whole and the tag simply has no `size`.

The end of the tag has a similar flaw. With `<img alt="a>b">x`, `html.find('>', i)` stops inside the quotes, so `b">x` appears in the field as text. I want one function, `readTag`, to find the end and collect the attributes in the same pass. With two separate scans, the code that finds the end and the code that reads the values could disagree about what is quoted. `readTag` returns an `HtmlTag` with the lowered name, the closing flag and the attributes, and the tag above then leaves just `x`.

Honouring quotes carries a risk. Today an unclosed quote is harmless: in `<font color="#FF0000>Hello</font> <font color="#00FF00">World</font>` the value runs to the first '>', and Hello is red. A strict quoted scan would run on to the quote in the second font tag and swallow Hello. So `readTag` starts with the first '>' as the end and moves it only when the closing quote and a later '>' both come before the next '<'. Here the '<' of `</font>` comes first, so the tag ends where it does now and Hello stays red.

That rule has a price. A quoted value with a '<' after its first '>' still ends the tag early, as it does today. I prefer that to losing visible text from sloppy markup, which hand-written fields probably contain more often. The rule also keeps the search short, because the look past the first '>' never goes beyond the next '<'.

The remaining attribute behaviour should stay as it is. Names ignore case and need whitespace before them, spaces around '=' are allowed, the first of two equal names wins, and an unquoted value runs to whitespace. `readTag` gets the whitespace requirement by skipping to the next whitespace before every name, so `size='30'color='#ff0000'` still yields only the size. One odd input does differ: in `color= size=30` the text `size=30` becomes the value of `color` and is no longer read a second time as a size. That follows from consuming each value once, and I accept it.

Underline needs no new state, since `TextStyle` already has an `underline` member that a `<u>` tag can set. `<u>` becomes a tag that pushes a level like `<b>` and `<i>`, with or without rules. It leaves the face, weight and slant alone, so it skips `fonts.choose` just as `<p>` does. It does go through `applyRules`, so a `u` selector and classes on the tag take effect when a style sheet is present.

Pushing a level for `<u>` has two consequences. It now counts towards the 64-level limit, and its closing tag follows the existing matching rule, which pops the nearest open tag of that name with everything above it. In `<u><b>x</u>y</b>` the `</u>` therefore closes the bold as well, and `y` is plain where it is bold today. Every other styling tag already treats crossed nesting this way, so a special case for underline would be more surprising than this.

For sizes, the sign has to be examined before the number is used. With a base height of 240 twips, `size="+4"` currently goes through `atof` as 4 and gives 80 twips, which is tiny text. `size="-4"` gives -4, fails the `px > 0` test and leaves 240. In `fontHeight` a leading sign adds the inherited height in pixels, so the two inputs give 320 and 160 twips. Unsigned sizes give the same results as before, including the cap at 1000 pixels, which I take from `kMaxFontPixels`. A relative size that would land at zero or below keeps the inherited height.

Letter spacing is stored in twips, while the attribute is in pixels, so the value is multiplied by 20. Zero and negative numbers are meaningful here, because an inner tag may tighten the text or reset the spacing. That is why I use `strtod` and check whether any number was read, instead of treating 0 as a failure. Infinity and NaN are refused. NaN matters in particular, because a style holding it never compares equal to itself, and `append` would then keep creating table entries. The value is clamped to `kMaxMarginPixels`, since TextFormat.h states that spacing is kept within those limits.

Numeric references fit next to the named entities, so both move into `readEntity`. For `caf&#233;` the present loop finds no match in the table and copies the reference literally, so the field holds nine codes. Afterwards it holds four, the last being 0xE9. The decoded value goes into `pending` through `appendUtf8`, because `pending` is UTF-8 that is split into code points later. `std::from_chars` suits the parsing: it takes no sign or `0x` prefix for an unsigned value, and it reports overflow.

Some references must not decode. Without a semicolon or digits, or with a value of zero, a surrogate or anything above 0x10FFFF, the text stays literal, which matches what happens to any unknown '&' today. `&#160;` needs a decision. `&nbsp;` already becomes a plain space here, and the numeric form names the same character, so it should give the same space. `&#60;` adds '<' to the pending text and not to the markup, so it cannot open a tag.

The callers need no change. `styledHtml`, `codePoints` and `appendUtf8` keep their signatures, and TextLayout already passes the field's content and its rules to `styledHtml`. Whether the layout draws underline and spacing is decided outside this function. It probably does, since `TextFormat` can already set both, but that is worth checking on a real field.

Tests should pin the examples above as codes and styles: the signed sizes against a 240 twip base, a nested `<u>` that ends at its closing tag, and letter spacing of 2, 0, -1 and a non-number. They should also cover decimal and hexadecimal references next to malformed ones, and a '>' inside quotes. The unclosed colour quote followed by a second font tag matters most, because it guards text that displays correctly today.

@@ -1,6 +1,7 @@
 /*
  * Turns a text field's HTML into a list of code points, each with an index into a table of
- * distinct styles. styledHtml reads the string once. Text and decoded entities collect in a
+ * distinct styles. styledHtml reads the string once, with readTag taking each tag apart and
+ * readEntity decoding character references. Text and decoded entities collect in a
  * pending buffer, which is flushed in the style on top of a tag stack whenever a styling tag opens
  * or closes. Each opening tag pushes a copy of its parent's style, changed by the tag's attributes
  * and, when rules are given, by style sheet selectors. FontChooser builds an index of the movie's
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 
@@ -30,39 +33,93 @@
     return s;
 }
 
-// The value of attribute `name` in the inside of a tag ("font size='30' color=#f00").
-std::optional<std::string> attribute(const std::string& tag, const std::string& name)
-{
-    const std::string lower = lowered(tag);
-    // The search runs on a lowered copy, so attribute names ignore case, while the value is cut
-    // from the original tag and keeps its case.
-    for (size_t at = lower.find(name); at != std::string::npos; at = lower.find(name, at + 1)) {
-        // A hit counts only after whitespace, so "size" inside "fontsize" and the tag name at
-        // position 0 never match.
-        if (at == 0 || !std::isspace(static_cast<unsigned char>(lower[at - 1])))
+bool isSpace(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// A tag taken apart: <font size='30' color=#f00> has the name "font" and two attributes.
+struct HtmlTag {
+    std::string name;   // in lower case, without the '/' of a closing tag
+    bool closing = false;
+    std::vector<std::pair<std::string, std::string>> attributes;   // names in lower case, values as written
+
+    // The value of an attribute; the first one counts when the tag repeats it.
+    std::optional<std::string> attribute(const std::string& wanted) const
+    {
+        for (const auto& [key, value] : attributes)
+            if (key == wanted)
+                return value;
+        return std::nullopt;
+    }
+};
+
+// Reads the tag whose '<' is at `pos` and moves `pos` past its '>'. Gives nothing, and leaves
+// `pos` alone, when no '>' follows.
+std::optional<HtmlTag> readTag(const std::string& html, size_t& pos)
+{
+    size_t end = html.find('>', pos);
+    if (end == std::string::npos)
+        return std::nullopt;
+    HtmlTag tag;
+    size_t i = pos + 1;
+    tag.closing = html[i] == '/';
+    if (tag.closing)
+        ++i;
+    // The name ends at whitespace, '/' or the '>', so "br/" and "br /" both give "br".
+    const size_t nameEnd = html.find_first_of(" \t\r\n/>", i);
+    tag.name = lowered(html.substr(i, nameEnd - i));
+    i = nameEnd;
+    while (true) {
+        // An attribute name starts only after whitespace.
+        while (i < end && !isSpace(html[i]))
+            ++i;
+        while (i < end && isSpace(html[i]))
+            ++i;
+        if (i >= end)
+            break;
+        const size_t keyStart = i;
+        while (i < end && !isSpace(html[i]) && html[i] != '=')
+            ++i;
+        const std::string key = lowered(html.substr(keyStart, i - keyStart));
+        size_t equals = i;
+        while (equals < end && isSpace(html[equals]))
+            ++equals;
+        // A name not followed by '=' is skipped.
+        if (equals >= end || html[equals] != '=')
             continue;
-        size_t i = at + name.size();
-        while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i])))
+        i = equals + 1;
+        while (i < end && isSpace(html[i]))
             ++i;
-        // A name not followed by '=' is skipped and the search goes on.
-        if (i >= tag.size() || tag[i] != '=')
-            continue;
-        ++i;
-        while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i])))
-            ++i;
-        if (i < tag.size() && (tag[i] == '"' || tag[i] == '\'')) {
-            // A quoted value runs to the matching quote, or to the end of the tag if the quote is
-            // never closed. For example, color='#f00' gives #f00. An unquoted value stops at
-            // whitespace.
-            const size_t close = tag.find(tag[i], i + 1);
-            return tag.substr(i + 1, close == std::string::npos ? std::string::npos : close - i - 1);
-        }
-        size_t j = i;
-        while (j < tag.size() && !std::isspace(static_cast<unsigned char>(tag[j])))
-            ++j;
-        return tag.substr(i, j - i);
-    }
-    return std::nullopt;
+        const bool quoted = i < end && (html[i] == '"' || html[i] == '\'');
+        size_t close = quoted ? i + 1 : i;
+        if (quoted) {
+            const char quote = html[i++];
+            while (close < end && html[close] != quote)
+                ++close;
+            if (close == end) {
+                // The '>' may belong to the value. It does when the quote closes and the tag ends
+                // before the next '<'; otherwise the quote was never closed, and the value stops
+                // at this '>' so that the text after it is kept.
+                const char stops[] = {quote, '<', '\0'};
+                const size_t next = html.find_first_of(stops, end);
+                if (next != std::string::npos && html[next] == quote) {
+                    const size_t later = html.find_first_of("<>", next);
+                    if (later != std::string::npos && html[later] == '>') {
+                        close = next;
+                        end = later;
+                    }
+                }
+            }
+        } else {
+            while (close < end && !isSpace(html[close]))
+                ++close;
+        }
+        tag.attributes.emplace_back(key, html.substr(i, close - i));
+        i = close;
+    }
+    pos = end + 1;
+    return tag;
 }
 
 std::optional<swf::Rgba> htmlColor(const std::string& text)
@@ -80,6 +137,61 @@
     }
     // For example, "#FF8000" gives v = 0xFF8000, which is r 255, g 128, b 0. Alpha is always 255.
     return swf::Rgba{uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v), 255};
+}
+
+// The height in twips that a size attribute asks for. "30" is 30 pixels, 600 twips; "+4" and "-4"
+// are relative to the inherited height. Sizes above the limit are capped, and those that come out
+// as zero, negative or not numeric keep the inherited height.
+double fontHeight(const std::string& text, double inherited)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    const bool relative = first != std::string::npos && (text[first] == '+' || text[first] == '-');
+    const double px = std::atof(text.c_str()) + (relative ? inherited / 20 : 0.0);
+    return px > 0 ? std::min(px, kMaxFontPixels) * 20 : inherited;
+}
+
+// The spacing in twips that a letterspacing attribute, in pixels, asks for. Zero and negative
+// values count; text that is no finite number keeps the inherited spacing.
+double letterSpacing(const std::string& text, double inherited)
+{
+    char* stop = nullptr;
+    const double px = std::strtod(text.c_str(), &stop);
+    if (stop == text.c_str() || !std::isfinite(px))
+        return inherited;
+    return std::clamp(px, -kMaxMarginPixels, kMaxMarginPixels) * 20;
+}
+
+// Decodes the character reference whose '&' is at `pos` and moves `pos` past its ';'. Gives
+// nothing, and leaves `pos` alone, when the text there is no reference known here.
+std::optional<uint32_t> readEntity(const std::string& html, size_t& pos)
+{
+    static const std::pair<const char*, char> entities[] = {
+        {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&nbsp;", ' '}};
+    for (const auto& [entity, ch] : entities) {
+        const size_t n = std::char_traits<char>::length(entity);
+        if (html.compare(pos, n, entity) == 0) {
+            pos += n;
+            return uint32_t(ch);
+        }
+    }
+    // Numeric references: &#233; and &#xE9; both give U+00E9.
+    if (html.compare(pos, 2, "&#") != 0)
+        return std::nullopt;
+    size_t digits = pos + 2;
+    const bool hex = digits < html.size() && (html[digits] == 'x' || html[digits] == 'X');
+    if (hex)
+        ++digits;
+    uint32_t cp = 0;
+    const char* const last = html.data() + html.size();
+    const auto [stop, error] = std::from_chars(html.data() + digits, last, cp, hex ? 16 : 10);
+    if (error != std::errc() || stop == last || *stop != ';')
+        return std::nullopt;
+    // Zero, surrogates and values past the end of Unicode are no characters.
+    if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return std::nullopt;
+    pos = size_t(stop - html.data()) + 1;
+    // A no-break space becomes a plain space, as &nbsp; does.
+    return cp == 0xA0 ? uint32_t(' ') : cp;
 }
 
 }  // namespace
@@ -222,8 +334,9 @@
 
 }  // namespace
 
-// HTML text with its styles: <b>, <i>, <font face size color>, <p align>; <br>, </p>
-// and </li> break lines; the standard entities decode. Tags nest up to a depth.
+// HTML text with its styles: <b>, <i>, <u>, <font face size color letterspacing>, <p align>;
+// <br>, </p> and </li> break lines; the standard entities and numeric character references
+// decode. Tags nest up to a depth.
 StyledText styledHtml(const std::string& html, const TextStyle& base, FontChooser& fonts, const StyleRules* rules)
 {
     constexpr size_t kMaxDepth = 64;
@@ -247,24 +360,20 @@
     };
     for (size_t i = 0; i < html.size();) {
         if (html[i] == '<') {
-            const size_t end = html.find('>', i);
-            if (end == std::string::npos)
+            // A tag that never ends drops the rest of the string.
+            const std::optional<HtmlTag> tag = readTag(html, i);
+            if (!tag)
                 break;
-            const std::string inside = html.substr(i + 1, end - i - 1);
-            const std::string tag = lowered(inside);
-            i = end + 1;
-            const bool closing = !tag.empty() && tag[0] == '/';
-            // The substr offset skips the '/' of a closing tag. The name ends at whitespace or
-            // '/', so "br/" and "br /" both give "br".
-            const std::string name = lowered(inside.substr(closing, inside.find_first_of(" \t\r\n/", closing) - closing));
+            const std::string& name = tag->name;
+            const bool closing = tag->closing;
             // The newline joins pending text before any flush, so it takes the style that was in
             // force before this tag changes the stack.
             if (name == "br" || (closing && (name == "p" || name == "li")))
                 pending += '\n';
             // span, a, li and textformat push a level only when rules exist. Other tags, such as
-            // <u>, are dropped and their text is kept.
+            // <img>, are dropped and the text around them is kept.
             const bool styled = rules && (name == "span" || name == "a" || name == "li" || name == "textformat");
-            if (name != "b" && name != "i" && name != "font" && name != "p" && !styled)
+            if (name != "b" && name != "i" && name != "u" && name != "font" && name != "p" && !styled)
                 continue;
             flush();
             if (closing) {
@@ -296,9 +405,11 @@
                 next.style.bold = true;
             else if (name == "i")
                 next.style.italic = true;
+            else if (name == "u")
+                next.style.underline = true;
             else if (name == "p") {
                 // Unknown align values leave the inherited alignment.
-                const std::string align = lowered(attribute(inside, "align").value_or(""));
+                const std::string align = lowered(tag->attribute("align").value_or(""));
                 if (align == "left" || align == "justify")
                     next.style.align = swf::TextAlign::Left;
                 else if (align == "right")
@@ -306,45 +417,34 @@
                 else if (align == "center")
                     next.style.align = swf::TextAlign::Center;
             } else {
-                if (auto face = attribute(inside, "face"))
+                // The new level still holds its parent's values here, so relative sizes build on
+                // the surrounding text.
+                if (auto face = tag->attribute("face"))
                     next.face = *face;
-                if (auto size = attribute(inside, "size")) {
-                    // The size is in pixels, read with atof. For example, size='30' gives 600
-                    // twips. Values above 1000 px are capped; values that are zero, negative or
-                    // not numeric are ignored.
-                    const double px = std::atof(size->c_str());
-                    if (px > 0)
-                        next.style.height = std::min(px, 1000.0) * 20;
-                }
-                if (auto color = attribute(inside, "color"))
+                if (auto size = tag->attribute("size"))
+                    next.style.height = fontHeight(*size, next.style.height);
+                if (auto color = tag->attribute("color"))
                     next.style.color = htmlColor(*color).value_or(next.style.color);
+                if (auto spacing = tag->attribute("letterspacing"))
+                    next.style.letterSpacing = letterSpacing(*spacing, next.style.letterSpacing);
             }
-            // <p> changes only alignment, so it skips font choice.
-            if (name != "p")
+            // <p> changes only alignment and <u> only the underline, so they skip font choice.
+            if (name != "p" && name != "u")
                 fonts.choose(next.style, next.face);
             // Rules are applied after the tag's own attributes, so a style sheet overrides inline
-            // face, size and color.
+            // face, size, color and letter spacing.
             if (rules)
-                applyRules(next.style, next.face, name, attribute(inside, "class").value_or(""), *rules, fonts);
+                applyRules(next.style, next.face, name, tag->attribute("class").value_or(""), *rules, fonts);
             stack.push_back(std::move(next));
             continue;
         }
         if (html[i] == '&') {
-            // Only these six entities decode. Any other '&' is copied literally.
-            static const std::pair<const char*, char> entities[] = {
-                {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&nbsp;", ' '}};
-            bool matched = false;
-            for (const auto& [entity, ch] : entities) {
-                const size_t n = std::char_traits<char>::length(entity);
-                if (html.compare(i, n, entity) == 0) {
-                    pending += ch;
-                    i += n;
-                    matched = true;
-                    break;
-                }
+            // An '&' that starts no known reference is copied literally. Decoded characters go to
+            // the text and not back to the markup, so "&#60;" never opens a tag.
+            if (const std::optional<uint32_t> cp = readEntity(html, i)) {
+                appendUtf8(pending, *cp);
+                continue;
             }
-            if (matched)
-                continue;
         }
         pending += html[i++];
     }
